The test that feeds unreadable picture files to px runs GetFileInfo, LoadFile and LoadFileToList one after another in a single child process. When a file is not refused as expected, the failure names the file but not the call, and a call that hangs on the FIFO keeps the later ones from being tried. A failure should say which call is at fault, and trouble in one call should not hide the result of the others. The FIFO, the folder and the file past the cap should also be checked when reached through a link, as /dev/zero already is.

The child body goes over the cases, and for each path it fills the `got` array with the results of GetFileInfo, LoadFile and LoadFileToList. Any status that differs from `cases[i].status` sets bit `i` in `failed`, and that mask is all the child returns. So the parent learns which file went wrong, while the identity of the call is lost in the inner loop over `got`. The EXPECT_EQ message can only print the path and the expected status.

Sharing one child has a second cost. The initialisers of `got` run in order, so if GetFileInfo waits on the FIFO, which is the first case, neither LoadFile nor LoadFileToList is ever reached. The header comment says the child is ended after a minute in that situation, and nothing is then known about the other two calls. The peak memory has the same problem, because it belongs to the child as a whole and cannot be assigned to one of the three calls.

Take a concrete fault: LoadFileToList returns something other than kNoMemory for `gross.jpg`, which is index 3. Today `failed` becomes 8, and the message says that this path was not refused with -1. A fault in GetFileInfo for the same file gives exactly the same mask and the same message. With one child per call, the mask is still 8, but it comes from the LoadFileToList child and is reported under that name, while the children for the other two calls return 0.

I could keep one child and give each combination of file and call its own bit, but five files times three calls need 15 bits and an exit code carries only eight. Passing the statuses back through shared memory or a file would get around that limit, but a hanging call would still block the ones after it. A separate child per call solves both problems with the mask that is already there, and it also makes the peak belong to a single call.

The simplest shape is to turn the existing test body into a helper that takes the name of the call and a function pointer from a path to a status. The body keeps its indentation, and the child only compares `read(path)` with the expected status. The test keeps its name and invokes the helper three times, with a small lambda for each call. None of these lambdas captures anything, so a plain function pointer is enough. SCOPED_TRACE at the top of the helper attaches the name of the call to each assertion failure raised in the helper, so the existing messages need no change.

A helper also fits the way fatal assertions work in GoogleTest. An ASSERT that fails there returns from the helper only, and the test goes on to the next call. If GetFileInfo hangs, LoadFile and LoadFileToList still get their turn. The price is that the temporary folder is built three times and three processes are forked, which is cheap because the big file is sparse. In the worst case, where each call hangs, the wait is three deadlines instead of one.

The cases themselves have a gap as well. Only /dev/zero is reached through a link, while the FIFO, the folder and the file past the cap are tried only under their own names. BoundedRead.h says that OpenRegularFile opens only a regular file, also behind a link, and PxFile.h promises kOpenError for a pipe or a folder and kNoMemory for a file that is too large. Links to the three should therefore give the same statuses as the files they lead to. I leave a dangling link out, because the headers do not say outright which status it gives.

With the three links there are eight cases, which exactly fills the exit code. A wrong status for the link to the FIFO sets bit 5 and gives 32, and the link to the big file at index 7 gives 128, which still fits. A ninth case would set a bit that the exit code drops, and its failure would go unnoticed. A static_assert on `std::size(cases)` next to the table turns that mistake into a compile error.

The checks to keep are the ones that exist now: the same five files, the same expected statuses and the same three calls, each with the arguments it has today. The resident size is measured inside the helper, so each child is compared with a fresh starting value. The header comment speaks of a single child process, so it has to describe one child per call and mention the links. The test of the frame facts is not affected.

@@ -1,5 +1,6 @@
 // Picture files read whole only as regular files within the picture cap: a FIFO, a link to
-// /dev/zero, a folder and a sparse file past the cap are refused at once, in a child process
+// /dev/zero, a folder and a sparse file past the cap are refused at once, and so are links to the
+// FIFO, the folder and the big file. Each reading call meets them in a child process of its own
 // (ended after a minute, should a read wait on the pipe) whose address space leaves room to read
 // the big file whole: only the cap refuses it, and the child's peak shows nothing was read. And
 // the frame facts every copy of a bitmap keeps.
@@ -18,7 +19,12 @@
 
 using namespace px;
 
-TEST(PxFileBound, FilesThatAreNoRegularFileOrPastTheCapAreRefusedAtOnce) {
+namespace {
+
+// Gives the files that must be refused to one reading call, in a child process of its own: a call
+// that hangs or reads too much hides nothing of the others, and every failure carries its name.
+void ExpectRefusedAtOnce(const char* call, int (*read)(const std::string& path)) {
+  SCOPED_TRACE(call);
   testsupport::TempFolder tmp;
   const QString fifo = tmp.file("x.jpg"), zero = tmp.file("z.jpg"), big = tmp.file("gross.jpg");
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -27,28 +33,30 @@
   ASSERT_TRUE(testsupport::writeBytes(big, "\xFF\xD8\xFF"));
   // One byte past the cap, sparse: read whole it would fill 256 MB of the child's memory.
   ASSERT_EQ(::truncate(QFile::encodeName(big).constData(), off_t(kalvora::kPictureFileLimit + 1)), 0);
+  // What a link leads to decides, not the link.
+  const QString fifoLink = tmp.file("xl.jpg"), folderLink = tmp.file("ol.jpg"), bigLink = tmp.file("gl.jpg");
+  ASSERT_TRUE(QFile::link(fifo, fifoLink));
+  ASSERT_TRUE(QFile::link(tmp.file("ordner.jpg"), folderLink));
+  ASSERT_TRUE(QFile::link(big, bigLink));
   struct Case {
     QString path;
     int status;
   };
   const Case cases[] = {{fifo, kOpenError}, {zero, kOpenError}, {tmp.file("ordner.jpg"), kOpenError},
-                        {big, kNoMemory}, {tmp.file("fehlt.jpg"), kFileNotFound}};
+                        {big, kNoMemory}, {tmp.file("fehlt.jpg"), kFileNotFound}, {fifoLink, kOpenError},
+                        {folderLink, kOpenError}, {bigLink, kNoMemory}};
+  // The child reports one bit per case in its exit code, which holds eight.
+  static_assert(std::size(cases) <= 8);
   const int64_t vmMb = testsupport::VirtualSizeMb();
   ASSERT_GT(vmMb, 0);
   const int64_t residentMb = testsupport::ResidentSizeMb();
   ASSERT_GT(residentMb, 0);
   const testsupport::ChildRun run = testsupport::RunInChild(
-      [&cases] {
+      [&cases, read] {
         int failed = 0;
         for (int i = 0; i < int(std::size(cases)); ++i) {
           const std::string path = QFile::encodeName(cases[i].path).toStdString();
-          FileInfo info;
-          BitmapList list;
-          const int got[] = {GetFileInfo(path, info),
-                             LoadFile(path, {}, 0, [](Bitmap&, unsigned, int, int) { return 1; }),
-                             LoadFileToList(path, {}, 0, list)};
-          for (int st : got)
-            if (st != cases[i].status) failed |= 1 << i;
+          if (read(path) != cases[i].status) failed |= 1 << i;
         }
         return failed;
       },
@@ -59,6 +67,22 @@
   const int failed = run.exitCode;
   for (int i = 0; i < int(std::size(cases)); ++i)
     EXPECT_EQ(failed & (1 << i), 0) << cases[i].path.toStdString() << " not refused with " << cases[i].status;
+}
+
+}  // namespace
+
+TEST(PxFileBound, FilesThatAreNoRegularFileOrPastTheCapAreRefusedAtOnce) {
+  ExpectRefusedAtOnce("GetFileInfo", [](const std::string& path) {
+    FileInfo info;
+    return GetFileInfo(path, info);
+  });
+  ExpectRefusedAtOnce("LoadFile", [](const std::string& path) {
+    return LoadFile(path, {}, 0, [](Bitmap&, unsigned, int, int) { return 1; });
+  });
+  ExpectRefusedAtOnce("LoadFileToList", [](const std::string& path) {
+    BitmapList list;
+    return LoadFileToList(path, {}, 0, list);
+  });
 }
 
 TEST(PxFileBound, EveryCopyOfAFrameKeepsItsFrameFacts) {
